CheckQuotas does more bookkeeping than its job needs. When an object exceeds a quota, it copies the requested, used and limited figures into separate maps and then collects the same resource names again for the fix. It also spells out the "namespace/quota" text by hand in four places and tests for a recorded failure twice per object. This makes the exceeded branch harder to read and leaves copies that have to agree. Simplify this so that each figure and each quota path has one source. Findings, fixes, details and the order of names must stay exactly as they are.

For each quota in the object's namespace, the test loop in CheckQuotas declares three maps, requested, used and limited. When a resource would pass its limit, the loop writes one entry into each map under the same name. Apart from requested, which also shows whether any limit was passed, the maps exist only to be handed to Printed for the failure text. After that, the keys of requested are copied once more into the vector needed, because the fix names the same resources.

None of these copies holds anything new. The amount in requested comes from object.usage, the figure in used comes from quota.used through the iterator now, and the figure in limited comes from quota.hard. All three sources are still in scope when the failure text is built, and the test loop only reads them, so they hold the same values at that moment. The only new result of the comparison is which names are over the limit.

I therefore keep that result alone: a vector called exceeded, declared next to unknown, which already works this way. Printed then takes the names together with the map to read from. The failure text calls it three times with the same names, against object.usage, quota.used and quota.hard. The fix joins exceeded directly, so needed goes away.

The order of names has to survive this. Today Printed walks a std::map, so names come out sorted. The new vector is filled while iterating object.usage, which is also a std::map with std::string keys, so the names arrive in the same sorted order. Printed no longer sorts anything itself, and its comment has to say that it follows the order of the names it is given.

Take a ConfigMap whose usage is 1 for configmaps and 1 for count/configmaps, and a quota with hard 10 and used 10 for both. Today each of the three maps gets two entries, and the text reads "requested: configmaps=1,count/configmaps=1, used: configmaps=10,count/configmaps=10, limited: configmaps=10,count/configmaps=10". With the new code, exceeded holds configmaps and count/configmaps, and the three lookups give the same text. The fix still says to raise "configmaps, count/configmaps".

With used 9 instead of 10, the sum is 10, Compare does not return a positive value, and nothing is recorded under either form. If the quota limits only count/configmaps, with used 10, the name configmaps is skipped and only count/configmaps is reported. The second case matters for Printed: passing all of quota.hard or object.usage without the names could print resources that are not over the limit. That is why it needs the names as well as the map.

Printed looks values up with at(), which throws for a missing key. That cannot happen here: a name reaches exceeded only after it has been found in quota.hard and quota.used, and it comes from object.usage in the first place. I prefer at() to operator[], because the maps are passed by const reference and a lookup should not create a zero figure. I also considered a small struct holding the three figures per name, but that would tidy the copies without removing them.

The second repetition is the text made of the quota's namespace, a slash and its name. It is built for the scoped quotas, in both fixes and as the key of the details. Tracked already holds ns and name, so a small const member function, Path(), is the natural home for it. For a scoped quota the namespace currently comes from n.ns, but t is initialised with that same n.ns, so a quota called objects in namespace agents is still written agents/objects. The failure texts keep using quota.name alone, because they follow the server's wording. A member function also leaves the aggregate initialisation of Tracked valid.

The third point is the loop over the objects. Its header tests failure.empty(), and the body breaks on a non-empty failure before any charging. Since failure starts empty and that break follows the test loop, the header condition is always true when it is evaluated. I drop it there and keep the break, because the break is what prevents a refused object from being charged. A short comment at the break records that role.

No signature in the header changes, so the diagnosis run and the fuzzer call CheckQuotas as before. The existing tests run it with several ConfigMaps in namespace agents, and they should pass untouched. The case most worth pinning down is one object that exceeds two limits at once, with the complete finding and fix compared as text, since that covers both the name order and the three lookups. A scoped quota next to a tracked one would likewise pin the path in the finding and in the details key.

@@ -38,10 +38,11 @@
   return out;
 }
 
-// "a=1,b=2" in name order, as the server prints a resource list.
-std::string Printed(const std::map<std::string, kube::Quantity>& list) {
+// "a=1,b=2" for the entries of `list` under `names`, in the order of `names`, as the server prints
+// a resource list. Every name must be in the list.
+std::string Printed(const std::vector<std::string>& names, const std::map<std::string, kube::Quantity>& list) {
   std::vector<std::string> parts;
-  for (const auto& [name, q] : list) parts.push_back(name + "=" + q.String());
+  for (const std::string& name : names) parts.push_back(name + "=" + list.at(name).String());
   return JoinText(parts, ",");
 }
 
@@ -57,6 +58,9 @@
   // `hard` stays as listed, while `used` grows with each object that fits. A name in `hard` but
   // not in `used` is a limit whose use is not known.
   std::map<std::string, kube::Quantity> hard, used;
+
+  // "<ns>/<name>", as the findings, the fixes and the details write the quota.
+  std::string Path() const { return ns + "/" + name; }
 };
 
 }  // namespace
@@ -112,10 +116,10 @@
       const json* spec = Member(quota, "spec");
       const json* status = Member(quota, "status");
       Tracked t{n.ns, meta != nullptr ? StringMember(*meta, "name") : "", {}, {}};
-      // Quotas with scopes take no part in the sums. They are kept by name only, for the finding
+      // Quotas with scopes take no part in the sums. They are kept by path only, for the finding
       // of a passing check.
       if (spec != nullptr && (Member(*spec, "scopes") != nullptr || Member(*spec, "scopeSelector") != nullptr)) {
-        scoped.push_back(n.ns + "/" + t.name);
+        scoped.push_back(t.Path());
         continue;
       }
       // Limits and use are both taken from status, so they are the figures the cluster last
@@ -132,14 +136,15 @@
   // and Fail each produce a new one.
   Check details;
   std::string failure, fix;
-  for (size_t i = 0; i < objects.size() && failure.empty(); ++i) {
+  for (size_t i = 0; i < objects.size(); ++i) {
     const QuotaObject& object = objects[i];
     // This loop only tests. The object is charged in a second loop once every quota of its
     // namespace has room, so the totals never include an object that one of them turns down.
     for (Tracked& quota : tracked) {
       if (quota.ns != object.ns) continue;
-      std::map<std::string, kube::Quantity> requested, used, limited;
-      std::vector<std::string> unknown;
+      // Names only, in the order of object.usage. The figures of an exceeded name are read from
+      // object.usage, quota.used and quota.hard, which this loop leaves as they are.
+      std::vector<std::string> unknown, exceeded;
       for (const auto& [name, amount] : object.usage) {
         auto hard = quota.hard.find(name);
         // A resource the quota does not name is not limited by it.
@@ -152,34 +157,30 @@
         // Reaching the limit is allowed, passing it is not. With hard 10 and used 9 the first
         // ConfigMap makes 10 and fits, the second makes 11 and fails with requested 1, used 10,
         // limited 10.
-        if ((now->second + amount).Compare(hard->second) > 0) {
-          requested[name] = amount;
-          used[name] = now->second;
-          limited[name] = hard->second;
-        }
+        if ((now->second + amount).Compare(hard->second) > 0) exceeded.push_back(name);
       }
       // Comes before the exceeded test, so a quota with both troubles reports the unknown use.
       if (!unknown.empty()) {
         failure = object.title + ": status unknown for quota: " + quota.name + ", resources: " + JoinText(unknown, ",");
-        fix = "wait until the quota controller has counted ResourceQuota " + quota.ns + "/" + quota.name +
+        fix = "wait until the quota controller has counted ResourceQuota " + quota.Path() +
               " (its status.used names every resource of status.hard), then run the diagnosis again";
         break;
       }
-      if (!requested.empty()) {
-        failure = object.title + ": exceeded quota: " + quota.name + ", requested: " + Printed(requested) +
-                  ", used: " + Printed(used) + ", limited: " + Printed(limited);
-        std::vector<std::string> needed;
+      if (!exceeded.empty()) {
+        failure = object.title + ": exceeded quota: " + quota.name +
+                  ", requested: " + Printed(exceeded, object.usage) + ", used: " + Printed(exceeded, quota.used) +
+                  ", limited: " + Printed(exceeded, quota.hard);
         size_t after = 0;
         // Counts from the failing object on, itself included: if the fourth of ten objects in one
         // namespace fails, the fix speaks of 7.
         for (size_t j = i; j < objects.size(); ++j) after += objects[j].ns == object.ns ? 1 : 0;
-        for (const auto& [name, amount] : requested) needed.push_back(name);
-        fix = "the attach stops at this object: raise " + JoinText(needed, ", ") + " in ResourceQuota " + quota.ns +
-              "/" + quota.name + " (the manifest still creates " + std::to_string(after) + " objects in namespace " +
+        fix = "the attach stops at this object: raise " + JoinText(exceeded, ", ") + " in ResourceQuota " +
+              quota.Path() + " (the manifest still creates " + std::to_string(after) + " objects in namespace " +
               object.ns + " from this one on), or remove unused objects from namespace " + object.ns;
         break;
       }
     }
+    // The first refusal ends the loop here, before the refused object is charged.
     if (!failure.empty()) break;
     for (Tracked& quota : tracked) {
       if (quota.ns != object.ns) continue;
@@ -199,7 +200,7 @@
       figures.push_back(name + "=" + (used == quota.used.end() ? std::string("?") : used->second.String()) + "/" +
                         hard.String());
     }
-    details.With(quota.ns + "/" + quota.name, JoinText(figures, ","));
+    details.With(quota.Path(), JoinText(figures, ","));
   }
 
   Check check;
